The relation between an element's indexes and its place in a field's storage is worked out separately in the dump, in the single-element lookup and in the shared table hash with left-out ranges. These copies must agree, and a mistake in one would go unnoticed. The dump also copies each integer field into a temporary array of 64-bit values before printing, which is wasteful for map layers. Keep the storage rule in one place, used by all three, and have the dump read integers directly from the state. Dump text, lookup results and hash values must stay exactly as they are.

The storage order of a field is one simple rule: the last index runs fastest. The present code writes that rule out five times. `indexOf` turns a flat place into indexes, the map-layer branch of `dumpField` decodes a plane number, the row branch decodes a row number, `FieldElementText` goes from indexes to a flat place, and the left-out branch of the table hash turns a first index into a byte offset.

The cause of the repetition is that `indexOf` always decodes all of `d.dims`. The layer branch needs the indexes before the last two, and the row branch needs the indexes before the last one. Neither can call `indexOf`, so each repeats its modulo and divide loop with a different starting dimension. The comment in the layer branch even says that the plane is decoded the same way as `indexOf`.

The helper should therefore take the number of leading indexes as a parameter. I call what those leading indexes number a block: with none of them the whole field is one block, with all of them each element is a block, and in between a block is a map plane or a row. That covers every decoding in the dump, and the first-index slices of the hash are simply the blocks of one leading index.

Three small functions are enough. `blockCount` multiplies the counts of the leading dimensions, `blockIndexes` decodes a block number, and `blockAt` goes the other way and checks the ranges. I put them beside `fieldBytes`, ahead of the hashing code, because the table hash needs two of them as well as the dump.

Take a field with dims [1..2][1..3]. Under the present lines `indexOf` turns flat place 4 into 1 + 4 % 3 = 2 for the last index and 1 + 1 % 2 = 2 for the first, so the element is [2][2]. `blockIndexes` with two leading indexes does the same arithmetic and gives the same answer. With one leading index, block 1 decodes to [2], which is what the row branch computes in its own loop today.

The other weakness is the temporary vector. `dumpField` builds a `std::vector<int64_t>` with one entry per element before it prints an integer field. The map is 330 by 230, so a single `uint8_t` layer of 75,900 bytes becomes 607,200 bytes of temporary values. Apart from its size and, for a field without dimensions, its one entry, the vector serves only to give `row` a pointer and a stride, yet `intElement` can already read any element at its place in the state.

I replace that pointer with `IntRow`, which holds the descriptor, the field's bytes, the first place, the number of elements and the stride. Its `at` calls `intElement`, so the sign extension and the widths remain in the one function that handles them. A template over the element type would avoid the width switch for each value, but the field list is read at run time through descriptors, so it would need its own dispatch on width and sign for little benefit in a dump.

The price is that a row whose values differ can be read twice: once up to the first difference, and once to print it. The present code also goes over such a row twice, after the pass that fills the vector, so the new lines do no more reading than before. The comparison still stops at the first value that differs.

The text of the dump has to stay the same to the character, because people compare dumps. A row 0, 0, 0 still ends in " all 0", a row 0, 5, 0 still prints as " 0 5 0", and a row of one value prints that value without "all". A field without dimensions keeps its own branch, which prints element 0 after " = ". The heads are built from the same pieces as now, and only the source of the index values changes.

For a map layer, plane `p` still starts at `p * plane`, line `y` at `y - 1` within it, and neighbouring columns are `kMapRows` places apart. A plain layer has no leading index, so `blockCount` gives 1 and `blockIndexes` writes nothing, which matches the single pass of today's loop. An array of three layers gives three planes, and the leading index takes the values 1, 2 and 3.

In the table hash, the values must not move, since the machines of a network game compare them. For a field with first index 1..4 and a size of 8 bytes, leaving out 2..3 hashes bytes 0..1 and then bytes 6..7, as two separate calls to `bytes`. The new loop visits blocks 0 to 3, decodes them to 1 to 4, skips 2 and 3, and makes the same two calls in the same order. Keeping them as separate calls matters, because `bytes` probably treats two short pieces differently from one joined piece.

`FieldElementText` checks all indexes in one loop and then computes the place in another. `blockAt` does both in one loop and returns an empty optional at the first index that is out of range. For dims [1..100][1..12][1..12], the index (2, 3, 4) gives 1, then 14, then 171 both before and after. The index (2, 13, 4) gives `nullopt` in both: today before any arithmetic, and in the new code at the second dimension, before any byte of the field is read.

The test on `desc->layer` and on the number of indexes stays in `FieldElementText`, ahead of the call. `blockAt` loops over `index.size()`, so that earlier test is also what keeps it within the field's dimensions. A field without dimensions and an empty index gives place 0, which the event data relies on when it reads a single value by name.

A test should pin down the equality of results and not the helpers. Useful cases are a dump with one signed table, one two-dimensional table with an unequal row, a plain layer with one changed cell and the three-layer road field, each compared with literal lines. For the hash, changing an entry inside the left-out range should leave the table hash alone, while changing the entry just before or just after it should alter it. For the lookup, both ends of each range should give a value and one step beyond either end should give nothing.

@@ -5,7 +5,8 @@
  * GameStateHash the shared and own ones, and SharedStateHash only the shared ones; the last two
  * skip scratch fields. SharedTableHashes and SharedTableHash split the shared hash by table and
  * can leave out a range of a field's first index. DumpState writes every field as text, and
- * FieldElementText reads one element by its full name and indexes.
+ * FieldElementText reads one element by its full name and indexes. The order in which a field's
+ * elements are stored is worked out in blockCount, blockIndexes and blockAt alone.
  */
 #include "state/state_schema.h"
 
@@ -68,6 +69,42 @@
 // `elementSize` bytes apart in storage order (the last index fastest).
 const unsigned char* fieldBytes(const GameState& st, const schema::FieldDesc& d) {
     return reinterpret_cast<const unsigned char*>(&st) + d.offset;
+}
+
+// With the last index fastest, the first `lead` indexes of a field number equal blocks of it, one
+// after the other in storage. With lead 0 the whole field is one block; with lead equal to the
+// field's dims each element is a block, and the block's number is the element's place.
+
+// How many blocks the first `lead` indexes number.
+std::size_t blockCount(const schema::FieldDesc& d, int lead) {
+    std::size_t n = 1;
+    for (int i = 0; i < lead; ++i) n *= static_cast<std::size_t>(d.dim[i].count());
+    return n;
+}
+
+// Writes the first `lead` indexes of the block numbered `block` (from 0) to `index`.
+void blockIndexes(const schema::FieldDesc& d, int lead, std::size_t block, int* index) {
+    // Example: with dims [1..2][1..3] and lead 2, block 4 gives index[1] = 1 + 4 % 3 = 2, block
+    // becomes 1, and index[0] = 1 + 1 % 2 = 2, so the element is [2][2].
+    for (int i = lead - 1; i >= 0; --i) {
+        const auto count = static_cast<std::size_t>(d.dim[i].count());
+        index[i] = d.dim[i].lo + static_cast<int>(block % count);
+        block /= count;
+    }
+}
+
+// The reverse: the number of the block that the leading indexes `index` name (at most the field's
+// dims of them), or nullopt when one lies outside its range.
+std::optional<std::size_t> blockAt(const schema::FieldDesc& d, std::span<const int> index) {
+    std::size_t block = 0;
+    // Example: with dims [1..100][1..12][1..12] and index (2, 3, 4), block goes 1, then 1 * 12 + 2
+    // = 14, then 14 * 12 + 3 = 171.
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        const schema::Dim& dim = d.dim[i];
+        if (index[i] < dim.lo || index[i] > dim.hi) return std::nullopt;
+        block = block * static_cast<std::size_t>(dim.count()) + static_cast<std::size_t>(index[i] - dim.lo);
+    }
+    return block;
 }
 
 std::string_view textElement(const schema::FieldDesc& d, const unsigned char* field, std::size_t i) {
@@ -164,9 +201,13 @@
                 continue;
             }
             // The entries of the first index outside from..to, one slice each.
-            const std::size_t slice = d.size / static_cast<std::size_t>(d.dim[0].count());
-            for (int i = d.dim[0].lo; i <= d.dim[0].hi; ++i)
-                if (i < f->from || i > f->to) h.bytes(bytes + static_cast<std::size_t>(i - d.dim[0].lo) * slice, slice);
+            const std::size_t entries = blockCount(d, 1);
+            const std::size_t slice = d.size / entries;
+            for (std::size_t b = 0; b < entries; ++b) {
+                int first = 0;
+                blockIndexes(d, 1, b, &first);
+                if (first < f->from || first > f->to) h.bytes(bytes + b * slice, slice);
+            }
         }
         const uint64_t v = h.value();
         // Folds the 64-bit value to 32 bits, so the high half still counts.
@@ -214,31 +255,32 @@
     out << '"';
 }
 
-// Writes `values` (one row) after `head`: all of them, or once when all are
+// One row of an integer field, read where it lies in the state: `n` elements from the place
+// `first`, `stride` places apart, so that a row can also run across the columns of storage.
+struct IntRow {
+    const schema::FieldDesc& d;
+    const unsigned char* field;
+    std::size_t first;
+    std::size_t n;
+    std::size_t stride;
+
+    int64_t at(std::size_t i) const { return intElement(d, field, first + i * stride); }
+};
+
+// Writes the values of `r` after `head`: all of them, or once when all are
 // equal.
-void row(std::ostream& out, const std::string& head, const int64_t* values, std::size_t n, std::size_t stride) {
+void row(std::ostream& out, const std::string& head, const IntRow& r) {
     out << head << " =";
+    const int64_t value = r.at(0);
     bool same = true;
-    // `stride` lets the row be read across a column of storage. Example: the values 0, 0, 0 print
-    // as " all 0", and a single value is printed as itself.
-    for (std::size_t i = 1; i < n && same; ++i) same = values[i * stride] == values[0];
-    if (same && n > 1) {
-        out << " all " << values[0] << '\n';
+    // Example: the values 0, 0, 0 print as " all 0", and a single value is printed as itself.
+    for (std::size_t i = 1; i < r.n && same; ++i) same = r.at(i) == value;
+    if (same && r.n > 1) {
+        out << " all " << value << '\n';
         return;
     }
-    for (std::size_t i = 0; i < n; ++i) out << ' ' << values[i * stride];
+    for (std::size_t i = 0; i < r.n; ++i) out << ' ' << r.at(i);
     out << '\n';
-}
-
-// The 1-based indexes of the element at place `flat` of the storage order.
-void indexOf(const schema::FieldDesc& d, std::size_t flat, int* index) {
-    // The last index runs fastest. Example: with dims [1..2][1..3], flat 4 gives index[1] = 1 + 4
-    // % 3 = 2, flat becomes 1, and index[0] = 1 + 1 % 2 = 2, so the element is [2][2].
-    for (int i = d.dims - 1; i >= 0; --i) {
-        const auto count = static_cast<std::size_t>(d.dim[i].count());
-        index[i] = d.dim[i].lo + static_cast<int>(flat % count);
-        flat /= count;
-    }
 }
 
 void dumpField(std::ostream& out, const schema::FieldDesc& d, const unsigned char* field) {
@@ -246,16 +288,14 @@
     if (d.text) {
         int index[4] = {};
         for (std::size_t i = 0, n = d.elements(); i < n; ++i) {
-            indexOf(d, i, index);
+            blockIndexes(d, d.dims, i, index);
             out << name << indexText(index, d.dims) << " = ";
             quoted(out, textElement(d, field, i));
             out << '\n';
         }
     } else {
-        std::vector<int64_t> flat(d.elements());
-        for (std::size_t i = 0; i < flat.size(); ++i) flat[i] = intElement(d, field, i);
         if (d.dims == 0) {
-            out << name << " = " << flat[0] << '\n';
+            out << name << " = " << intElement(d, field, 0) << '\n';
             return;
         }
         if (d.layer) {
@@ -265,18 +305,13 @@
             // 1). Each line therefore starts at y - 1 and steps by kMapRows across the columns.
             const std::size_t plane = static_cast<std::size_t>(kMapColumns) * kMapRows;
             int index[4] = {};
-            for (std::size_t p = 0; p < flat.size() / plane; ++p) {
-                std::size_t rest = p;
-                // The indexes before the map's two give which plane p is, decoded the same way as
-                // indexOf.
-                for (int i = lead - 1; i >= 0; --i) {
-                    index[i] = d.dim[i].lo + static_cast<int>(rest % static_cast<std::size_t>(d.dim[i].count()));
-                    rest /= static_cast<std::size_t>(d.dim[i].count());
-                }
+            for (std::size_t p = 0, planes = blockCount(d, lead); p < planes; ++p) {
+                // The indexes before the map's two give which plane p is.
+                blockIndexes(d, lead, p, index);
                 for (int y = 1; y <= kMapRows; ++y)
                     row(out, name + indexText(index, lead) + "(1.." + std::to_string(kMapColumns) + ", " +
                                  std::to_string(y) + ")",
-                        flat.data() + p * plane + static_cast<std::size_t>(y - 1), kMapColumns, kMapRows);
+                        {d, field, p * plane + static_cast<std::size_t>(y - 1), kMapColumns, kMapRows});
             }
             return;
         }
@@ -284,17 +319,12 @@
         const schema::Dim last = d.dim[d.dims - 1];
         const auto n = static_cast<std::size_t>(last.count());
         int index[4] = {};
-        for (std::size_t r = 0; r < flat.size() / n; ++r) {
-            std::size_t rest = r;
-            // Row r's leading indexes are decoded from r, with the last of them fastest.
-            for (int i = d.dims - 2; i >= 0; --i) {
-                index[i] = d.dim[i].lo + static_cast<int>(rest % static_cast<std::size_t>(d.dim[i].count()));
-                rest /= static_cast<std::size_t>(d.dim[i].count());
-            }
+        for (std::size_t r = 0, rows = blockCount(d, d.dims - 1); r < rows; ++r) {
+            blockIndexes(d, d.dims - 1, r, index);
             row(out,
                 name + indexText(index, d.dims - 1) + "[" + std::to_string(last.lo) + ".." +
                     std::to_string(last.hi) + "]",
-                flat.data() + r * n, n, 1);
+                {d, field, r * n, n, 1});
         }
     }
 }
@@ -354,19 +384,12 @@
     // Map layers are refused, and so is an index count that differs from the field's dims or any
     // index outside its bounds. Each of these gives nullopt.
     if (!desc || desc->layer || static_cast<int>(index.size()) != desc->dims) return std::nullopt;
-    for (int i = 0; i < desc->dims; ++i)
-        if (index[static_cast<size_t>(i)] < desc->dim[i].lo || index[static_cast<size_t>(i)] > desc->dim[i].hi)
-            return std::nullopt;
-    // The element's place in the storage order, the last index fastest.
-    std::size_t flat = 0;
-    // Example: with dims [1..100][1..12][1..12] and index (2, 3, 4), flat goes 1, then 1 * 12 + 2
-    // = 14, then 14 * 12 + 3 = 171.
-    for (int i = 0; i < desc->dims; ++i)
-        flat = flat * static_cast<std::size_t>(desc->dim[i].count()) +
-               static_cast<std::size_t>(index[static_cast<size_t>(i)] - desc->dim[i].lo);
+    // With every index given, the block is the element itself.
+    const std::optional<std::size_t> place = blockAt(*desc, index);
+    if (!place) return std::nullopt;
     const unsigned char* field = fieldBytes(st, *desc);
-    if (desc->text) return std::string(textElement(*desc, field, flat));
-    return std::to_string(intElement(*desc, field, flat));
+    if (desc->text) return std::string(textElement(*desc, field, *place));
+    return std::to_string(intElement(*desc, field, *place));
 }
 
 }  // namespace schema
